When a drawn real-tape case fails, the message says only that the image is not the tape, or that the status is not 0. It should also say how the decoded blocks compare with the expected ones, so a failing seed can be understood without a debugger.

`broken_real_tape_property` ends with two checks, and each returns a fixed sentence after the seed and the drawn description. By then the function holds both `image` and `expected`, yet the message uses neither. A lost end block, one wrong byte and a spurious extra block all read as "status 0, but the image is not the tape". The first check also fires when `may_be_whole` is false, which is a different failure with the same wording. `damage_run.cpp` and the gtest cases both take this string as the result, so it is the natural place for the detail.

I want a small helper, `image_against`, that gives both block counts and the first point where the two lists part. Printing every block in hex would be more complete, but a block can run to hundreds of bytes and would bury the useful part. When `may_be_whole` is false there is no meaningful list to compare with, so the message says that no image is whole where the furthest take stopped. The existing sentences stay as the start of the longer ones, and the conditions stay exactly as they are. A passing case still returns an empty string, which the tests compare against.

Suppose status is 0 and `image` holds the first 5 of 6 expected blocks. Today the text ends at "the image is not the tape"; afterwards it goes on with "5 blocks where 6 belong, alike before block 5". If both lists have 6 blocks and block 3 has a wrong byte at offset 17, it goes on with "6 blocks where 6 belong, block 3 first differs at byte 17".

The second check can fail even though the blocks are identical, because the status may be refused for another reason. "All alike" is then the useful answer, since it points at the account of the tape and not at the bytes. Two blocks of different lengths need the bounded form of `std::mismatch`, so that neither is read past its end. Block numbers count from 0 within the expected list, so after a clean cut they can probably differ from positions on the original tape; the comment on the helper says which count is meant. The existing seeds should keep giving an empty string, because no random draw is involved.

@@ -323,6 +323,26 @@
     return result;
 }
 
+// How the image read compares with the blocks it should hold, for the
+// message; blocks counted from 0 among those it should hold.
+std::string image_against(const std::vector<Bytes>& image, const std::vector<Bytes>& expected)
+{
+    const std::size_t shared = std::min(image.size(), expected.size());
+    std::size_t b = 0;
+    while (b < shared && image[b] == expected[b]) ++b;
+    std::ostringstream what;
+    what << image.size() << " blocks where " << expected.size() << " belong, ";
+    if (b < shared) {
+        const auto parted = std::mismatch(image[b].begin(), image[b].end(), expected[b].begin(), expected[b].end());
+        what << "block " << b << " first differs at byte " << parted.first - image[b].begin();
+    } else if (image.size() != expected.size()) {
+        what << "alike before block " << b;
+    } else {
+        what << "all alike";
+    }
+    return what.str();
+}
+
 // The tape's blocks of its first `files` files.
 std::vector<Bytes> first_files(const std::vector<Bytes>& tape, std::size_t files)
 {
@@ -385,8 +405,11 @@
     const bool status_zero = outcome.status_zero;
     const std::vector<Bytes>& image = outcome.image;
     const std::string where = "seed " + std::to_string(seed) + " (" + d.said + ")";
-    if (status_zero && (!may_be_whole || image != expected)) return where + ": status 0, but the image is not the tape";
-    if (all_light && may_be_whole && !status_zero) return where + ": every block survives, yet the status is not 0";
+    if (status_zero && (!may_be_whole || image != expected))
+        return where + ": status 0, but the image is not the tape: " +
+               (may_be_whole ? image_against(image, expected) : "no image is whole where the furthest take stopped");
+    if (all_light && may_be_whole && !status_zero)
+        return where + ": every block survives, yet the status is not 0: " + image_against(image, expected);
     return "";
 }
 
